The runtime tests leave two of the pools' promises unchecked. Nothing tests that a thread pool stops growing at the limit it was given, or that work beyond that limit runs once a thread is free. The serving test says page files must not queue behind tasks or blocking work, but it only holds up tasks. Please cover both. In the serving test and the broken-job test, a failed wait can also leave a late job signalling an object that is already gone. A failing test should report its failure and end cleanly.

The comment above the serving test promises that page files and pictures do not queue behind tasks or blocking work that wait. The body keeps only half of that promise. It spawns one waiting task per worker, waits until all of them have started, and then serves a job. No call to spawn_blocking appears there, so blocking work that ended up on the serving threads would go unnoticed by this test.

The second gap is the upper bound of a pool. The existing test with 64 blocking jobs shows that a pool grows, because each job needs a thread of its own before any can end. It says nothing about where growth stops. ThreadPool takes max_threads and documents that it grows up to that number, so a small pool with more jobs than threads is the direct way to check it.

There is also a lifetime problem on the failure path. In the serving test, the promise served is declared after runtime, so it is destroyed before the runtime is. If the 30-second wait runs out, the serving job may still be queued or running, and it can then call set_value on a dead promise. The broken-job test has the same order, with pool declared before after. A plain failure could therefore turn into a crash that hides the cause.

Meeting already solves most of this, since it counts arrivals under a mutex and fails a wait instead of hanging. I prefer to build on it rather than add more promises and shared futures. It lacks a way to hold a thread regardless of the count. arrive_and_wait lets everyone go as soon as the expected number has arrived, which is right for the growth test but wrong for a test of the limit.

A pool of three threads with six jobs shows why. With arrive_and_wait on a Meeting that expects 3, the third arrival frees all three threads. They then take the remaining jobs, and the count climbs to 6 although there were never more than three threads. With arrive_and_stay the first three jobs keep their threads until release, so the count stays at 3 in a correct pool. A fourth arrival before the release can only come from a fourth thread.

Proving that something does not happen needs a bounded wait. overfilled_within waits for the count to exceed m_expected and returns false if that does not happen in the given time. I use 200ms, which is short enough for a unit test. The error is one-sided: on a very slow machine a surplus thread might start too late to be seen, but a correct pool cannot fail the check. That is the right way round for a test that has to be reliable.

After the release, the same test waits for all six jobs to finish. This matters because a pool could respect its limit simply by losing the surplus work. The second Meeting, finished, expects 6 and is reached only if the three queued jobs get their turn. The test waits for them before the pool is destroyed, so it assumes nothing about what the destructor does with jobs that are still queued.

Holding threads until an explicit release brings a new risk. The present serving test survives an early exit from ASSERT_TRUE because destroying gate breaks its promise, which makes the shared future ready and lets the tasks return. A Meeting does nothing comparable when a test returns early, and the pool's destructor would probably wait for the held threads indefinitely. ReleaseAtEnd covers this: it calls release in its destructor. It is declared after the pool or the runtime, so it runs before either is destroyed. Weakening the ASSERT_TRUE to an EXPECT_TRUE would avoid the guard, but it would let the test carry on after its precondition has failed.

In the serving test, all_waiting now expects the workers plus 8 blocking jobs. On a machine with four logical processors, the present test serves its job once 4 tasks are waiting. The new one does so once 12 jobs are waiting, 4 tasks and 8 blocking jobs. Eight is more than the runtime's SERVING_THREADS, which is 2, so blocking work sent to the serving pool could not all start and the ASSERT_TRUE would fail. As every worker may be held at that moment, it also shows that blocking work does not depend on a free worker.

I do not try to fill the blocking pool. Its limit is 512 threads, and a unit test that starts that many could fail on a small build machine for reasons unrelated to this code. The consequence is that the test would not notice serving work being posted to the blocking pool, which would still have room. The futures from spawn_blocking go into a vector declared before the guard, so the waiting jobs are released before the futures are destroyed.

served and after become Meetings that expect one arrival, and both are declared before the threads that use them. If the serving job arrives only after the 30s limit, the present code may touch a destroyed promise, whereas the new code increments a counter that still exists. I keep the limit at 30s in both places by passing it to wait_for_all, whose default is longer, so neither check becomes more lenient. The broken-job test still posts a throwing job and then a normal one to a pool with a single thread, so it still fails if the exception takes that thread away.

What these tests should pin down is behaviour that the runtime header states: the limit of a pool, and serving that does not wait for other work. I leave out the order in which queued jobs run and the destructor's treatment of unfinished work, because I have no stated promise to hold them to. The file now uses std::vector in one more test, so I include its header directly instead of relying on the runtime header to bring it in.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,13 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_arrived >= m_expected || m_released; });
     }
+    // Arrives and stays until released, even once everyone has arrived.
+    void arrive_and_stay() {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
     void arrive() {
         std::lock_guard lock(m_mutex);
         ++m_arrived;
@@ -38,6 +46,11 @@
     [[nodiscard]] bool wait_for_all(std::chrono::seconds limit = 60s) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, limit, [this] { return m_arrived >= m_expected; });
+    }
+    // Whether more than expected arrive in time. A slow machine can hide them, not invent them.
+    [[nodiscard]] bool overfilled_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_arrived > m_expected; });
     }
     void release() {
         std::lock_guard lock(m_mutex);
@@ -57,6 +70,19 @@
     bool m_released = false;
 };
 
+// Releases a meeting when the test ends, also when an ASSERT ends it early. Declare it
+// after the pool or runtime whose threads stay there, so they can still be joined.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Meeting& meeting) : m_meeting(meeting) {}
+    ~ReleaseAtEnd() { m_meeting.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    Meeting& m_meeting;
+};
+
 // Blocking work must not wait for other blocking work to finish: 64 jobs that each
 // wait for all the others can only end if each got a thread of its own.
 TEST(Runtime, BlockingPoolGrowsForWaitingWork) {
@@ -70,6 +96,26 @@
     EXPECT_TRUE(all_started.wait_for_all()) << all_started.arrived() << " of " << JOBS << " jobs got a thread";
     all_started.release();
     for (auto& d : done) d.get();
+}
+
+// Work beyond a pool's limit waits for a free thread instead of getting one more.
+TEST(Runtime, PoolStopsGrowingAtItsLimit) {
+    constexpr int THREADS = 3;
+    constexpr int JOBS = 2 * THREADS;
+    Meeting running(THREADS);  // both outlive the pool's threads
+    Meeting finished(JOBS);
+    webshell::detail::ThreadPool pool(THREADS);
+    const ReleaseAtEnd release(running);
+    for (int i = 0; i < JOBS; ++i) {
+        pool.post([&] {
+            running.arrive_and_stay();
+            finished.arrive();
+        });
+    }
+    ASSERT_TRUE(running.wait_for_all()) << running.arrived() << " of " << THREADS << " threads started";
+    EXPECT_FALSE(running.overfilled_within(200ms)) << running.arrived() << " jobs ran at once";
+    running.release();
+    EXPECT_TRUE(finished.wait_for_all()) << finished.arrived() << " of " << JOBS << " jobs ran";
 }
 
 TEST(Runtime, TasksRunOnWorkers) {
@@ -87,29 +133,28 @@
 // Page files and pictures must not queue behind tasks or blocking work that wait.
 TEST(Runtime, ServingIsNotHeldUpByWaitingTasks) {
     const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    Meeting all_waiting(workers);  // outlives the runtime's threads
+    constexpr int BLOCKING = 8;  // more than the serving threads could hold
+    Meeting all_waiting(workers + BLOCKING);  // both outlive the runtime's threads
+    Meeting served(1);
     webshell::detail::Runtime runtime;
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    for (int i = 0; i < workers; ++i) {
-        runtime.spawn([&all_waiting, open] {
-            all_waiting.arrive();
-            open.wait();
-        });
+    std::vector<std::future<void>> blocking;
+    const ReleaseAtEnd release(all_waiting);
+    for (int i = 0; i < workers; ++i) runtime.spawn([&] { all_waiting.arrive_and_stay(); });
+    for (int i = 0; i < BLOCKING; ++i) {
+        blocking.push_back(runtime.spawn_blocking([&] { all_waiting.arrive_and_stay(); }));
     }
-    ASSERT_TRUE(all_waiting.wait_for_all()) << all_waiting.arrived() << " of " << workers << " workers started";
-    std::promise<void> served;
-    runtime.serve([&served] { served.set_value(); });
-    EXPECT_EQ(served.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    gate.set_value();
+    ASSERT_TRUE(all_waiting.wait_for_all())
+        << all_waiting.arrived() << " of " << workers + BLOCKING << " waiting jobs started";
+    runtime.serve([&] { served.arrive(); });
+    EXPECT_TRUE(served.wait_for_all(30s)) << "serving waited for other work";
 }
 
 TEST(Runtime, AJobThatThrowsLeavesItsPoolWorking) {
+    Meeting after(1);  // outlives the pool's threads
     webshell::detail::ThreadPool pool(1);
-    std::promise<void> after;
     pool.post([] { throw std::runtime_error("broken job"); });
-    pool.post([&after] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    pool.post([&after] { after.arrive(); });
+    EXPECT_TRUE(after.wait_for_all(30s)) << "the job after the broken one did not run";
 }
 
 }  // namespace
